The rules for the option switches are split up. The table says which settings line a switch uses, but the login password's stricter reading is a special case in the code that reads switches. The comparison with exactly "1" is also written out separately for the login password, administrator and stop settings. If one of the nine switches loses its table entry, the program still compiles and then hits undefined behaviour at lookup. Keep each switch's line and reading together, state the strict comparison once, and make such an omission stop the build. Results and switch order must stay the same.

OptionSwitchLines ties each OptionSwitch to a settings line, but it says nothing about how that line's text is read. That knowledge sits in IsSwitchOn, which compares id with OptionSwitch::LoginPassword and uses an exact text comparison for that one switch, while the others go through ReadFlag. Someone who looks at the table alone sees nine entries of the same form and gets no hint that the last one behaves differently.

The same strict comparison with QStringLiteral("1") also stands in HasAdministratorRights and IsStopAllSet. These are three separate copies of one rule, and only the copy in IsSwitchOn explains why a line such as " 1" counts as off. The comment at the top of the file is wrong here as well. It says the administrator and stop readers look their lines up in the table, but they index ClientLine::Administrator and SharedLine::StopAll directly.

The second weakness is LineOf. It scans the list and falls through to Q_UNREACHABLE when no entry has the id. A comment promises one entry for each of the nine values, yet nothing enforces it. If the Decimals entry were dropped, the program would still compile, and LineOf(OptionSwitch::Decimals) would run into undefined behaviour. A duplicated entry would also compile, and the scan would silently use whichever came first.

I want the table to carry the whole rule, so each entry becomes a SwitchRule: the existing OptionSwitchLine plus a pointer to the function that decides whether the text means on. Eight entries point to ReadFlag and the login password points to a small local function, IsExactlyOne. IsSwitchOn then picks the text as it does now and calls the entry's function, so it no longer needs to know any switch by name. The administrator and stop readers call IsExactlyOne directly, because neither is an option switch and neither belongs in the table.

I considered adding the reading to OptionSwitchLine itself, but that struct is declared in the header and other code uses it: the code that handles option switches takes its line from LineOf, and a test iterates over OptionSwitchLines. A private struct that wraps the public one leaves both interfaces as they are. An enum for the two readings would also work, but it would need one more function to translate the enum into a comparison. ReadFlag already has the signature I need, so a function pointer is shorter.

The table becomes a constexpr std::array, because a QList built at run time cannot be checked by the compiler. Its size is the numeric value of OptionSwitch::LoginPassword plus one, which is nine today. RulesFollowEnum checks that the entry at each index has the id with that number, and a static_assert requires the check to succeed. If an entry is missing, the array still has nine elements, but the last one is zero-initialised and carries the id Logo at index 8, so the build stops. A swapped or duplicated entry fails the check in the same way, and a tenth entry is too many initialisers for the array.

Once the order is guaranteed, an id is also an index. LineOf can therefore return SwitchRules at that index, and neither the scan nor Q_UNREACHABLE is needed. The check has one limit: the size depends on LoginPassword being the last value of the enum. A value inserted before it makes the array larger and breaks the build until it has a rule, but a value appended after it is not noticed. Whoever appends one must change the size expression too, and the expression names LoginPassword openly so that this is easy to find.

OptionSwitchLines still has to return a reference to a QList<OptionSwitchLine>. I keep the function-local static and fill it on the first call from the line part of each rule. The entries come out in the present order, from Logo to LoginPassword, because that order already matches the enum. Callers that iterate over the list get the same nine elements.

Two inputs show that the results do not change. With " 1" in the HideExplanations line, the present code skips the special case and calls ReadFlag, which accepts leading spaces and returns true. Under the new code the entry's isOn is ReadFlag, so the result is again true. With " 1" in the LoginPassword line, the present code compares the text with "1" and returns false, and the new code calls IsExactlyOne, which also returns false. The text "1" gives true for both switches before and after.

The administrator and stop settings behave like the login password: "1" is on, while " 1", "1.0" and empty text are off. It would be tempting to move all three to ReadFlag for uniformity, but then " 1" and "1.0" would start to count as on. That would change what existing settings files mean, so I keep the strict comparison and only give it one definition.

Tests should pin down that difference: " 1" turns an ordinary switch on but leaves the login password, administrator and stop settings off. It is also worth checking that LineOf returns the same id, shared flag and line as each element of OptionSwitchLines. A missing rule needs no runtime test, because the build already fails. The comment at the top of the file also has to change, so that it describes the on/off test in the table and says that the administrator and stop readers name their own lines.

@@ -1,7 +1,8 @@
 /*
  * Answers the menu's display questions from the settings already in memory. A fixed table ties
- * each option switch to one line of either the shared or the client settings, and the switch,
- * administrator and stop readers look those lines up. The other helpers build the logo's path, its
+ * each option switch to one line of either the shared or the client settings and to the test that
+ * turns its text into on or off. The administrator and stop readers name their own lines and use
+ * the same strict test as the login password. The other helpers build the logo's path, its
  * missing-picture message, its offset choices and its position, and the date text. None of them
  * reads or writes a file.
  */
@@ -14,30 +15,61 @@
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+// The strict test: only the exact text "1" is on. A line such as " 1" is off, although ReadFlag
+// would take it as on.
+bool IsExactlyOne(const QString& text)
+{
+    return text == QStringLiteral("1");
+}
+
+// The settings line of an option switch and the test that decides whether its text means on.
+struct SwitchRule {
+    OptionSwitchLine line;
+    bool (*isOn)(const QString& text);
+};
+
+// One rule for each OptionSwitch value, in the order of the enum, so that an id is also an index.
+constexpr std::array<SwitchRule, static_cast<std::size_t>(OptionSwitch::LoginPassword) + 1> SwitchRules = {{
+    {{OptionSwitch::Logo, false, ClientLine::ShowLogo}, ReadFlag},
+    {{OptionSwitch::TemplatePlacement, false, ClientLine::TemplatePlacement}, ReadFlag},
+    {{OptionSwitch::HideExplanations, false, ClientLine::HideExplanations}, ReadFlag},
+    {{OptionSwitch::ViewOnly, false, ClientLine::ViewOnly}, ReadFlag},
+    {{OptionSwitch::MonthlyImport, true, SharedLine::MonthlyImport}, ReadFlag},
+    {{OptionSwitch::Decimals, true, SharedLine::Decimals}, ReadFlag},
+    {{OptionSwitch::StartOfUse, true, SharedLine::StartOfUse}, ReadFlag},
+    {{OptionSwitch::CommonDocuments, true, SharedLine::CommonDocuments}, ReadFlag},
+    {{OptionSwitch::LoginPassword, true, SharedLine::LoginPassword}, IsExactlyOne},
+}};
+
+constexpr bool RulesFollowEnum()
+{
+    for (std::size_t i = 0; i < SwitchRules.size(); ++i)
+        if (static_cast<std::size_t>(SwitchRules[i].line.id) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowEnum(), "SwitchRules needs one rule per OptionSwitch value, in enum order");
+}
+
 const QList<OptionSwitchLine>& OptionSwitchLines()
 {
-    // Built on the first call. It holds one entry for each of the nine OptionSwitch values, so
-    // LineOf finds every id.
-    static const QList<OptionSwitchLine> lines = {
-        {OptionSwitch::Logo, false, ClientLine::ShowLogo},
-        {OptionSwitch::TemplatePlacement, false, ClientLine::TemplatePlacement},
-        {OptionSwitch::HideExplanations, false, ClientLine::HideExplanations},
-        {OptionSwitch::ViewOnly, false, ClientLine::ViewOnly},
-        {OptionSwitch::MonthlyImport, true, SharedLine::MonthlyImport},
-        {OptionSwitch::Decimals, true, SharedLine::Decimals},
-        {OptionSwitch::StartOfUse, true, SharedLine::StartOfUse},
-        {OptionSwitch::CommonDocuments, true, SharedLine::CommonDocuments},
-        {OptionSwitch::LoginPassword, true, SharedLine::LoginPassword},
-    };
+    // Built on the first call, with the line of each rule in the order of SwitchRules.
+    static const QList<OptionSwitchLine> lines = [] {
+        QList<OptionSwitchLine> list;
+        for (const SwitchRule& rule : SwitchRules)
+            list.append(rule.line);
+        return list;
+    }();
     return lines;
 }
 
 OptionSwitchLine LineOf(OptionSwitch id)
 {
-    for (const OptionSwitchLine& line : OptionSwitchLines())
-        if (line.id == id)
-            return line;
-    Q_UNREACHABLE();
+    return SwitchRules[static_cast<std::size_t>(id)].line;
 }
 
 bool IsSwitchOn(const ClientSetup& setup, OptionSwitch id)
@@ -45,21 +77,17 @@
     const OptionSwitchLine line = LineOf(id);
     // The shared flag decides which settings list the line index points into.
     const QString& value = line.shared ? setup.SharedSettings[line.line] : setup.ClientSettings[line.line];
-    // Compared as text, so only a line that is exactly "1" turns the login password on. A line
-    // such as " 1" leaves it off, whatever ReadFlag would make of it.
-    if (id == OptionSwitch::LoginPassword)
-        return value == QStringLiteral("1");
-    return ReadFlag(value);
+    return SwitchRules[static_cast<std::size_t>(id)].isOn(value);
 }
 
 bool HasAdministratorRights(const ClientSetup& setup)
 {
-    return setup.ClientSettings[ClientLine::Administrator] == QStringLiteral("1");
+    return IsExactlyOne(setup.ClientSettings[ClientLine::Administrator]);
 }
 
 bool IsStopAllSet(const ClientSetup& setup)
 {
-    return setup.SharedSettings[SharedLine::StopAll] == QStringLiteral("1");
+    return IsExactlyOne(setup.SharedSettings[SharedLine::StopAll]);
 }
 
 bool PasswordPanelShownAtLoad(const ClientSetup& setup, const MenuSession& menu)
